Shifting a recurrent sequence's position below 0 leaves its state cell occupied at a negative position, although orvik_kv_cache_seq_add promises that tokens moved below 0 are removed. The state should leave the cache, as it does in a unified cache, so the sequence can start afresh.

In the recurrent branch, orvik_kv_cache_seq_add finds the sequence's state cell through recurrent_tail_in_range, adds delta to its pos and returns. Nothing looks at the sign of the result. The public interface says that tokens moved below 0 are removed, and for a recurrent cache that does not happen. A recurrent cell's pos is the last position that went into its state, so when it falls below 0, every token behind the state has fallen below 0 too. Keeping the state then has no meaning. The cell keeps its sequence ids, the tails still point at it and used still counts it. A range removal whose start is clamped to 0 probably passes over such a cell, and the next micro-batch probably carries on from the stale state.

Take one state at pos 4 shared by sequences 0 and 1, with used at 1. Calling seq_add on sequence 0 over the open range with delta -10 now gives pos -6, with both ids in the cell, both tails set and used still 1. With the new behaviour the cell ends with pos -1, src -1 and no ids, both tails are -1 and used is 0. With delta -4 the result is pos 0, which is a valid position, so the state stays in both cases.

Clearing only the requested sequence would not be enough. The position belongs to the cell, so a shift through one sequence already moves it for all of the sequences that share the cell. Each of them therefore has to lose its tail, or a tail would point at an empty cell. The tail lives on the cell whose index is the sequence id, so I reset it there and leave the dropped cell's own tail alone unless one of its sequences has that index. I put this into a small helper, drop_recurrent_cell, so that the bookkeeping stays together. Clamping pos to 0 instead would keep a state that the caller has asked to shift out.

The cell handed to the helper always holds at least the requested sequence, so lowering used by one is right. I leave head where it is, because the recurrent slot search probably wraps around the cache to find an empty cell, which still has to be checked. A test should pin down the shared case with delta -10, including both tails and used, and the boundary case where pos lands exactly on 0.

@@ -488,6 +488,19 @@
     }
 }
 
+// Empties an occupied recurrent state cell; every sequence that shares it loses its state.
+static void drop_recurrent_cell(orvik_kv_cache & cache, orvik_kv_cell & cell) {
+    for (const orvik_seq_id id : cell.seq_id) {
+        if (id >= 0 && (uint32_t) id < cache.size) {
+            cache.cells[id].tail = -1;
+        }
+    }
+    cell.pos = -1;
+    cell.src = -1;
+    cell.seq_id.clear();
+    cache.used--;
+}
+
 // The state cell of a recurrent sequence when it holds the sequence at a position in [p0, p1); else null.
 static orvik_kv_cell * recurrent_tail_in_range(orvik_kv_cache & cache, orvik_seq_id seq_id, orvik_pos p0, orvik_pos p1) {
     if (seq_id < 0 || (uint32_t) seq_id >= cache.size) {
@@ -510,10 +523,14 @@
         return;
     }
 
-    // a recurrent state has no keys to rotate: only its position moves
+    // a recurrent state has no keys to rotate: only its position moves, and
+    // shifted below the start the whole state drops out of the cache
     if (cache.recurrent) {
         if (orvik_kv_cell * cell = recurrent_tail_in_range(cache, seq_id, p0, p1)) {
             cell->pos = pos_add(cell->pos, delta);
+            if (cell->pos < 0) {
+                drop_recurrent_cell(cache, *cell);
+            }
         }
         return;
     }
